When a test asks runCli to stop its child with a signal, the wait for the child's first output is wasteful. It polls in a tight loop and competes with the child for the processor. It also runs the full 20 seconds when the child has already ended without printing. Let that wait sleep between events and finish as soon as the child prints or ends. A silent child must still fail the test. A child that has already ended must not be signalled or waited for again, and its real exit state should be returned without a "did not finish" failure.

The expensive part of runCli on this side of the process boundary is the stopSignal branch. It calls waitUntil with a predicate that looks at process.bytesAvailable() and a limit of 20000 ms. That helper checks the predicate, calls QCoreApplication::processEvents with a 10 ms limit, and repeats. It asks for WaitForMoreEvents, but Qt ignores that flag when a maximum time is given, as far as I know. So each call probably returns as soon as nothing is pending, and the helper goes round again immediately. The test then keeps a core busy while the child is trying to start and produce its first line, which hurts most on a small machine running several test programs at once.

The second waste is in the predicate itself. It only asks whether there are bytes to read, so it has no way to notice that the child has ended. A child that rejects its arguments, writes to standard error and exits can never satisfy it, because bytesAvailable() counts the current read channel, which is standard output here. The test then sits through the whole 20 seconds before it reports a failure that was certain from the moment the child exited.

QProcess already announces both facts I need. It emits readyReadStandardOutput when output arrives and finished when the child ends. So I want a small waitForOutput function that connects both signals to QEventLoop::quit, adds a single-shot timer for the limit, and runs exec(). The loop sleeps in the event dispatcher between events, yet still serves sockets and D-Bus messages, so the loopback servers keep answering. The function returns bytesAvailable() > 0, which is the condition that the expectation checks today, so a silent child still fails the test.

I considered repairing waitUntil instead, since the polling is there. It is a general helper taking an arbitrary predicate, and it cannot know which signal would make that predicate true. Adding a check of the process state to the lambda would cure the 20-second wait but leave the polling. QCoro is also an option, as the final wait already uses it, but I need whichever of two signals comes first. A plain QEventLoop expresses that in a few lines without combining tasks.

The function has to look at the current state before it enters the loop. If output is already buffered, or the process is not running, no further signal may come and exec() would sleep until the timer fires. The early return covers both, including a program that never started. The timer takes the local loop as its context object, so it disappears with the loop and cannot fire later. The finished signal needs qOverload, because older Qt versions have two signals with that name, and spelling out the arguments compiles either way.

Ending the wait early makes one further point pressing. Once the child is gone, process.processId() is 0, and kill() with 0 addresses the caller's own process group, so the test program could be stopped by the signal meant for its child. The present lines call kill() unconditionally after the wait. I therefore read the command line again and send the signal only when the process is still running. If the child has exited but QProcess has not yet noticed, the id still belongs to the unreaped child and the signal is harmless.

The final wait needs the same check. QProcess::waitForFinished returns false for a process that is not running, and the QCoro version probably does the same. A child that ended during the first wait would then be reported with "did not finish", although it did. Skipping that wait when the process is already gone avoids the misleading failure and goes straight to exitStatus(), exitCode() and the output. One consequence is that a program that never starts no longer gets the "did not finish" line as well, but the waitForStarted expectation already fails with its name.

Take a child run with SIGTERM that prints nothing on standard output and exits with code 1 after about 50 ms. Today the predicate stays false for 20000 ms, the expectation fails, and kill(0, SIGTERM) goes to the test's own group. With the new wait, finished ends the loop at about 50 ms and the expectation fails in the same way. No signal is sent, and the result holds exitCode 1 and whatever was written to standard error.

Now take a child that prints its first line after 300 ms and keeps running. Today the loop spins through those 300 ms and then signals it. The new code sleeps until readyReadStandardOutput, then reads the command line again and sends the same signal. A child that stays silent but alive still gets the full 20 seconds, fails the expectation and is then signalled, as now.

Most callers leave stopSignal at 0 and never enter this branch. Their child is normally still marked as running when the final wait begins, so they keep waiting through QCoro with the 30-second limit. TokenHygieneTest passes a stop signal, so its runs should be checked first. A direct test of the helper would pin down that a child exiting silently returns well before 20 seconds with its own exit code, though it would have to expect the recorded failure.

@@ -1,17 +1,20 @@
 /*
  * Runs a command-line program as a child process for the tests. It gives the child an environment
- * cut off from the user's desktop, feeds it standard input and waits for it through QCoro, so the
- * test's event loop keeps running and its loopback servers and buses can answer. On the way it
+ * cut off from the user's desktop, feeds it standard input and waits for it in an event loop that
+ * sleeps between events, so the test's loopback servers and buses can answer and the child does not
+ * have to compete with the test for the processor. On the way it
  * records the child's command line, its exit state, its output and how long it ran, and checks
  * that the output never contains the secret.
  */
 #include "support/CliProcess.h"
-#include "support/WaitUntil.h"
 
 #include <QCoro/QCoroProcess>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +27,28 @@
 QByteArray commandLine(const QProcess& process) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers whether the child has ended or never started. It then has no process id and sends no
+// further signal that would be worth waiting for.
+bool isGone(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs the event loop until the child has printed something on standard output, has ended or the
+// timeout passes; answers whether there is something to read. The loop is woken by the signals of
+// QProcess and sleeps in between.
+bool waitForOutput(QProcess& process, std::chrono::milliseconds timeout) {
+    // Without this check the loop could wait for a signal that has already been sent.
+    if (process.bytesAvailable() > 0 || isGone(process))
+        return process.bytesAvailable() > 0;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return process.bytesAvailable() > 0;
 }
 
 } // namespace
@@ -64,14 +89,20 @@
     process.closeWriteChannel();
     if (stopSignal != 0) {
         // The child gets up to 20 seconds to print something before the signal, so that it is
-        // stopped only after it has got past reading its input.
-        EXPECT_TRUE(waitUntil([&] { return process.bytesAvailable() > 0; }, 20000));
-        result.cmdline += commandLine(process); // once it has read the token and used it
-        ::kill(pid_t(process.processId()), stopSignal);
+        // stopped only after it has got past reading its input. The wait is over at once when the
+        // child ends without printing.
+        EXPECT_TRUE(waitForOutput(process, 20s));
+        // QProcess gives 0 as the id of a child that is gone, and kill() would take that for the
+        // test's own process group.
+        if (!isGone(process)) {
+            result.cmdline += commandLine(process); // once it has read the token and used it
+            ::kill(pid_t(process.processId()), stopSignal);
+        }
     }
     // Waiting through QCoro keeps this thread's event loop running for up to 30 seconds; a child
-    // still running then is killed, so the test cannot hang here.
-    if (!QCoro::waitFor(qCoro(process).waitForFinished(30s))) {
+    // still running then is killed, so the test cannot hang here. A child that ended during the
+    // wait for its output needs no second wait.
+    if (!isGone(process) && !QCoro::waitFor(qCoro(process).waitForFinished(30s))) {
         ADD_FAILURE() << program.toStdString() << " did not finish";
         process.kill();
         process.waitForFinished();
